In an ASD run, the routing pass reports how many overlaps a partition has, but not which other partitions hold the same CRAM bits. Someone reading the debug output sees a bare total and has to compare region masks to find the partners. After that total, the debug output should also state, for each other partition involved, how many of the overlaps it shares.

After each partition, `assemble` writes the number of CRAM bits set and `m_routing->overlaps()`. In the routing rule that allows overlaps, `claim_bit` already has the `owners` of the repeated bit, because it tests whether the current region is the sole one. After that test it only increments `m_overlaps`, so the identity of the other regions is lost just when it is known. An ASD run is meant to continue past overlaps, so this total is the main thing a reader has to work from.

I want to keep a tally per owning region in the ASD rule and write it once per partition. The alternative is one line per overlapping bit, as the PR rule does when it has a bit lookup. That suits a PR run, which stops after the offending block, but an ASD run carries on and could fill the dump with lines. A tally stays as short as the number of partitions involved. The base class gets an empty `report_overlaps`, since a run that does not allow overlaps never finishes a partition that has one. The override receives the stream from `assemble`, so the rule needs no stream of its own.

Suppose partition 1 claims a bit that only region 2 holds. Today the summary ends with "1 overlaps" and says nothing else about it. With the tally, a further line says that 1 of the overlaps of partition 1 is shared with partition 2, both given by name. If partition 0 claims a bit held by regions 1 and 2, the total is still 1, but there are two lines, each with the count 1. The counts can therefore add up to more than the total, and a comment should say so.

The current region can be among the owners too. If partition 1 claims the bit from the first example again after setting it, the owners are 1 and 2, the sole-owner test does not apply, and the claim is counted a second time. The tally then holds 1 for region 1 and 2 for region 2. Reporting a partition as sharing with itself would be misleading, so the report skips `region`. The counts are claims rather than distinct bits, which matches how `m_overlaps` works. The tally also has to be empty before the next partition starts, so the report clears it after writing.

The values returned by `claim_bit` stay as they are, so the region masks do not change. The ASD pass counts overlaps only while regions debug output is enabled, so without it the tally is empty and no line appears; the same holds for a partition without overlaps. A test should pin down the two-owner case, the repeated claim that must not name the partition itself, and a following partition that must not inherit counts. Any existing check that compares the whole ASD debug text of an overlapping design still has to be looked at, because that text gains lines.

@@ -232,6 +232,10 @@
         return true;
     }
     virtual bool allows_overlaps() const { return false; }
+    // Writes which other regions share the overlaps of `region`, once its
+    // partition is done. Nothing here: a run that does not allow overlaps
+    // stops before it finishes a partition that has one.
+    virtual void report_overlaps(std::ostream&, const ASM2_IPARTITIONS&, int) {}
 
     void set_analyzer(const ASM2_IREGIONS_ANALYZER* analyzer) { m_analyzer = analyzer; }
 
@@ -366,9 +370,29 @@
         // it from being counted twice; the region's bits come out the same either way.
         if (owners.size() == 1 && m_listener->is_bit_set(c)) return false;
         ++m_overlaps;
+        for (const std::int32_t owner : owners) ++m_shared_with[owner];
         return true;
     }
     bool allows_overlaps() const override { return true; }
+
+    void report_overlaps(std::ostream& debug, const ASM2_IPARTITIONS& partitions, int region) override
+    {
+        for (const auto& [owner, claims] : m_shared_with) {
+            // A region that claims a shared bit again is one of the owners itself.
+            if (owner == region) continue;
+            debug << "Regions CRF assemble shares " << claims << " overlaps of "
+                  << partitions.get_partition_name(region) << " with " << partitions.get_partition_name(owner)
+                  << "\n";
+        }
+        // The next partition starts with an empty tally.
+        m_shared_with.clear();
+    }
+
+private:
+    // Overlapping claims of the current partition by owning region. A claim
+    // counts once for each owner, so the values can add up to more than
+    // m_overlaps.
+    std::map<std::int32_t, std::int32_t> m_shared_with;
 };
 
 }  // namespace
@@ -409,6 +433,7 @@
         const std::string& name = partitions.get_partition_name(n);
         m_debug << "Regions CRF assemble sets " << m_routing->counted(IASMMDB::CRAM) << " CRAM bits for " << name
                 << " - " << m_routing->overlaps() << " overlaps" << "\n";
+        m_routing->report_overlaps(m_debug, partitions, n);
         m_debug << "Regions CRF assemble sets " << m_routing->counted(IASMMDB::HIPI) << " HIPI bits for " << name
                 << "\n";
     }
